Scaled drawing is meant to round a source average that lies exactly halfway between two channel levels up, as the desktop's drawing does. Today that is only dependable when the reduction is an exact halving. At other ratios, such as six source pixels to one, the same halfway average can come out one level too dark. When the target rectangle has a whole-pixel position and size, halfway averages should round up at any ratio, so that pictures drawn in the browser match the desktop. Exact halvings must keep the results they give now.

The drawing averages the source area that each target pixel covers and then rounds with `std::floor(sum[c] + 0.5)`. That is round half up, provided that a halfway average reaches this line as exactly n + 0.5. If it arrives even one representable step below, the floor gives n where n + 1 is wanted, for every n from 1 up.

The sum loses that exactness in `TapsOf`. Each weight is stored as `covered / scale`, so the weights of one axis add up to 1 and the average needs no later division. For a halving, `scale` is 2 and each weight is 0.5, which a double holds exactly. For a reduction by six each weight is 1/6, which it cannot hold. The stored value is slightly too small, and each product and addition after it rounds again.

A concrete case is an opaque grey source of 6 x 1 pixels drawn into a 1 x 1 rectangle at the origin, with the levels 127, 127, 127, 128, 128, 128. The true average is 765 / 6 = 127.5, so the result should be 128. Under the present lines the products with the stored 1/6 accumulate to 127.5 minus 2^-46, about 127.49999999999999. Adding 0.5 stays just below 128, and the floor gives 127.

Ratios that a double cannot hold exactly have an earlier source of error, because `scale` itself is already rounded. With four source pixels across three target pixels, `scale` is the double just below 4/3. The first target pixel should weigh its two source pixels 3/4 and 1/4, but the second weight comes out just under 0.25. Moving the division out of the weights alone would therefore fix whole-number reductions and still leave this case to chance.

I considered adding a small tolerance before the floor. It would hide the error in these examples, but I would have to choose its size by guesswork, and it would also lift averages that really are just below the halfway point. It is better to make the sum exact and let the existing rounding rule do its work.

The way to do that is to measure the span in a different unit. Target pixel i covers source positions from (i - start) * side / length to (i + 1 - start) * side / length, where `side` is the source side and `length` is the drawn length. If I multiply everything by `length`, the ends are (i - start) * side and (i + 1 - start) * side, and a source pixel s runs from s * length to (s + 1) * length. With a whole `start` and `length` these are all whole numbers, so the differences between them are whole numbers too, and doubles hold them without rounding.

The weights of one axis then add up to `side` instead of 1, and over both axes they add up to the source width times the source height. I divide by that product once per channel, just before the half is added. For the 6 x 1 source the weights are six ones, the sum is 765, the divisor is 6, and the quotient is exactly 127.5, which rounds to 128. For four pixels across three, the first target pixel gets the weights 3 and 1 with a divisor of 4, so an exact quarter share is a quarter share.

The magnitudes leave plenty of room. Bitmaps above 2^26 pixels are refused elsewhere in the program, so a channel sum is at most about 255 * 2^26, which is below 2^34, while a double holds whole numbers up to 2^53. Integer arithmetic would be just as exact here, but the rectangle arrives as doubles and may have a fractional position or size, so it would need a second path. Keeping doubles serves both kinds of rectangle with one formula.

The choice of source pixels still needs a quotient, because `first` and `last` come from the ends divided by `length`. That quotient only picks indexes and never enters a weight. For whole numbers of this size it cannot round across an integer: an end that lies exactly on a pixel boundary divides to exactly that integer, and one that lies off it stays on its own side. No stray extra source pixel appears at a boundary.

Exact halvings keep their results. A 2 x 2 source with the levels 1, 0, 0, 1 drawn into one pixel has four weights of 0.25 today when rows and columns are combined, giving 0.5 and then 1. With the new unit the four weights are 1, the sum is 2, the divisor is 4, and the quotient is again 0.5 and rounds to 1. For rectangles with fractional coordinates the area average is the same in meaning. A result can differ only where the average lies within floating-point error of a halfway point.

The early return for an empty pixel range stays ahead of this code, so a rectangle that covers no pixel centre never reaches a division by `length`. Repeating the edge pixels still works, since indexes outside the source are clamped when they are used and their weights count as before. Alpha goes through the same sum and the same divisor as the colours, so an opaque area still averages to 255. The clamp to 0 and 255 stays as it is. The comments on the weights need to change with the code, since they describe a share of the span's length.

A test should pin the 6 x 1 case and expect 0xFF808080, and do the same with a 1 x 6 source so that the vertical axis is covered as well. A ratio such as four to three, with levels 127 and 129 in the first two pixels, gives 510 / 4 = 127.5 and should yield 128 in the first target pixel. An exact halving with a halfway average belongs beside them, to show that its output has not moved.

@@ -1,5 +1,7 @@
 // Scaled drawing with a box filter, in premultiplied alpha as compositing needs, rounded as the
-// desktop's drawing rounds: an exact halving gives its 2 x 2 averages bit for bit.
+// desktop's drawing rounds: an exact halving gives its 2 x 2 averages bit for bit. An average is
+// divided only once, at its end, so that in a rectangle of whole pixels one exactly halfway
+// between two levels goes up at any ratio.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,7 +28,8 @@
   return out;
 }
 
-// The source pixels one target pixel covers along one axis, and their weights.
+// The source pixels one target pixel covers along one axis, and their weights: the length it
+// takes of each, in the unit TapsOf measures in. They add up to the source's side, not to 1.
 struct Taps {
   int First = 0;
   std::vector<double> Weights;
@@ -41,24 +44,34 @@
   *end = std::max(*first, static_cast<int>(to));
 }
 
-// Target pixel i of a side drawn from `start` at `scale` source pixels per target pixel covers
-// the source span [(i - start) * scale, (i + 1 - start) * scale); each source pixel weighs
-// the part of the span it takes, over the span's length. Pixels past the edges repeat the edge.
-Taps TapsOf(int i, double start, double scale) {
-  const double from = (i - start) * scale;
-  const double to = (i + 1 - start) * scale;
+// Target pixel i of a source side of `side` pixels, drawn from `start` over `length` target
+// pixels, covers the source span [(i - start) * side / length, (i + 1 - start) * side / length).
+// Everything here is measured times `length`: a source pixel is `length` long and the span
+// `side` long, so a start and a length in whole pixels give whole weights, without rounding.
+// Each source pixel weighs the part of the span it takes. Pixels past the edges repeat the edge.
+Taps TapsOf(int i, double start, double length, int side) {
+  const double from = (i - start) * side;
+  const double to = (i + 1 - start) * side;
   Taps taps;
-  const int first = static_cast<int>(std::floor(from));
-  const int last = static_cast<int>(std::ceil(to)) - 1;
+  const int first = static_cast<int>(std::floor(from / length));
+  const int last = static_cast<int>(std::ceil(to / length)) - 1;
   taps.First = first;
   for (int s = first; s <= last; ++s) {
-    const double covered = std::min<double>(to, s + 1) - std::max<double>(from, s);
-    taps.Weights.push_back(covered / scale);
+    const double left = std::max(from, s * length);
+    const double right = std::min(to, (s + 1) * length);
+    taps.Weights.push_back(right - left);
   }
   return taps;
 }
 
 int Clamped(int index, int side) { return std::clamp(index, 0, side - 1); }
+
+// The channel whose weighted sum is `sum`, under weights that add up to `whole`: their quotient
+// rounded half up. With an exact sum, an average exactly halfway is still halfway here.
+uint32_t RoundedAverage(double sum, double whole) {
+  const double rounded = std::floor(sum / whole + 0.5);
+  return static_cast<uint32_t>(std::clamp(rounded, 0.0, 255.0));
+}
 
 }  // namespace
 
@@ -68,16 +81,16 @@
   CoveredPixels(x, width, target.Width, &firstX, &endX);
   CoveredPixels(y, height, target.Height, &firstY, &endY);
   if (endX == firstX || endY == firstY) return;
-  const double scaleX = source.Width / width;
-  const double scaleY = source.Height / height;
+  // What the weights of one target pixel add up to, its rows and columns taken together.
+  const double whole = static_cast<double>(source.Width) * source.Height;
 
   std::vector<Taps> columns;
-  for (int i = firstX; i < endX; ++i) columns.push_back(TapsOf(i, x, scaleX));
+  for (int i = firstX; i < endX; ++i) columns.push_back(TapsOf(i, x, width, source.Width));
   // One target row at a time: the source rows it covers summed by their weights, channel by
-  // channel, then each target pixel from its columns of that sum.
+  // channel, then each target pixel from its columns of that sum, divided by `whole` at the end.
   std::vector<double> rowSum(static_cast<size_t>(source.Width) * 4);
   for (int j = firstY; j < endY; ++j) {
-    const Taps rows = TapsOf(j, y, scaleY);
+    const Taps rows = TapsOf(j, y, height, source.Height);
     std::fill(rowSum.begin(), rowSum.end(), 0.0);
     for (size_t r = 0; r < rows.Weights.size(); ++r) {
       const uint32_t* from = source.Row(Clamped(rows.First + static_cast<int>(r), source.Height));
@@ -97,8 +110,7 @@
       }
       uint32_t drawn = 0;
       for (int c = 0; c < 4; ++c) {
-        const double rounded = std::floor(sum[c] + 0.5);
-        drawn |= static_cast<uint32_t>(std::clamp(rounded, 0.0, 255.0)) << (8 * c);
+        drawn |= RoundedAverage(sum[c], whole) << (8 * c);
       }
       to[i] = Unpremultiplied(Over(drawn, Premultiplied(to[i])));
     }
